The ticket cases in the support screens logic test spell out the same long optional-number type for every value, and the priority and flag tests wrap the same ticket again for each comparison. The reply cases and the code, password and confirmation checks are plain runs of comparisons, so the first mismatch hides the cases after it, and the report does not name the case. Please make these tests state shared parts once and report each of those reply and field cases under its own name. Inputs and expected results must stay the same, so that coverage is unchanged.

These tests exist to show the rules at a glance, and the ticket tables are harder to scan than they should be. In the rows of priorities_data and ticketFlags_data, much of the width goes to std::optional<qint64>, while the interesting part is the 0, 1, 2, 3 or -1 inside the parentheses. The row for a ticket with neither status nor reply status even needs a second line because the type appears twice in it.

The type itself has to stay in the rows. QTestData checks that the type of each streamed value matches the type of its column, so a bare 0 would be an int and would not fit a column of optional qint64. The tables also need the distinction between a missing value and 0: a missing level gives supportPriorityLow just as 0 does, but a missing status makes isOpen false while status 0 makes it true.

A file-local alias is therefore the smallest tool that works. With OptionalNumber as another name for std::optional<qint64>, the existing Q_DECLARE_METATYPE line keeps covering it, because an alias introduces no new type. addColumn, newRow and QFETCH all resolve to the same metatype as today, so I leave the declaration as it stands.

A helper function that turns an int into an optional would be shorter still at some call sites, but the columns and the QFETCH lines would keep the long spelling. It would also need a second form for the missing value. The alias serves the columns, the rows and the fetches alike, and OptionalNumber() reads naturally as "no number".

The second repetition is in the bodies of priorities and ticketFlags. Both fill a TicketModel and then write TicketItem(ticket) once in each of the two comparisons. That hides the fact that both comparisons are about one and the same item. Building a const item once after the fields are set says so directly, and it is safe because TicketItem takes its own copy of the record and the calls made on it are const.

I considered a shared builder that takes level, status, reply status and id together. It would force each test to pass two or three arguments that it does not care about, and a row's meaning would then depend on argument order. Setting the one or two relevant fields by name is clearer, so those assignments stay where they are.

The third weakness is in reply and otherChecks, which are not tables at all. QCOMPARE returns from the test function on a mismatch, so a failure early in either function keeps the later comparisons from running. In otherChecks, the checks of the code, the password and the confirmation are separate functions, yet one wrong limit for the code hides the state of the other two.

Take codeError with "1234" as an example. Today it is the third of nine comparisons, and an empty text is expected. If the limit moved to five characters, the function would stop there and the six password and confirmation comparisons would not run. As a table, the row "code of 4 characters" fails alone, its name says which side of the limit is wrong, and the other eight rows still report their own results.

The reply cases fit a table with real inputs: an optional id, the typed text and the text that is sent. With id 4 and "  thanks \n" the expected text is "thanks", with id 4 and white space it is empty, and with no id and "thanks" it is empty too. These are the same three inputs and results as today. The only difference is that the ticket without an id now comes from assigning an empty optional to the id field instead of from an untouched TicketModel, and both leave the field without a value.

otherChecks is less regular, because confirmationError takes two arguments while codeError and passwordError take one. Input columns would need both a selector that tells the runner which function to call and a second text that most rows leave unused. Three separate tables would avoid that, but each would bring its own columns and its own runner for only three rows.

So I let each row hold the answer of its check next to the expected key, and the runner compares the two. The consequence is that the checks run while the table is being built. That is harmless here, since they are plain functions that depend only on their arguments. A comment in the table should explain this, because other tables in this style hold inputs, and a reader may wonder why this one does not.

The order of the arguments to confirmationError deserves care when the calls move. The confirmation comes first and the password second, and the case with an empty confirmation and "secret1" as the password is the one that would expose a swap. The mismatch case would give forgotConfirmMismatch either way round. That explanation stays right above the confirmation rows, and so does the remark that the limits are tested from both sides.

One detail to check is null against empty text. The present comparisons expect QString() for "no error" and "nothing to send". A row that streams "" into a QString column stores an empty string that is not null, but QString's equality treats the two as equal, so the comparison accepts the same answers. For the calls I keep QString() as the empty input, so the functions still receive a null string exactly as they do now.

No new coverage is needed, since the aim is to keep every expectation and make it easier to read and to diagnose. What has to be verified is the inventory: six priority rows, four flag rows, three reply cases and nine field checks, each with its present input and result. The slot names reply and otherChecks also stay, so running one of them by name still works, and the new data functions are found through the usual _data suffix. No production code changes, and a caller of the tested functions notices nothing.

@@ -12,6 +12,9 @@
 
 #include <limits>
 
+// A number of a ticket as the tables give it: a value, or nothing when the ticket lacks it.
+using OptionalNumber = std::optional<qint64>;
+
 // Lets an optional number be a table column, so that a row can tell a missing value from 0.
 Q_DECLARE_METATYPE(std::optional<qint64>)
 Q_DECLARE_METATYPE(forgot_password::Action)
@@ -23,63 +26,64 @@
 private Q_SLOTS:
     void priorities_data()
     {
-        QTest::addColumn<std::optional<qint64>>("level");
+        QTest::addColumn<OptionalNumber>("level");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QColor>("color");
         // A missing level counts as 0, the low priority. The expected colours of the known levels
         // are taken from the palette, so these rows check the mapping and not the colour values.
-        QTest::newRow("no level") << std::optional<qint64>() << "supportPriorityLow" << PalvenorColors::secondary();
-        QTest::newRow("0") << std::optional<qint64>(0) << "supportPriorityLow" << PalvenorColors::secondary();
-        QTest::newRow("1") << std::optional<qint64>(1) << "supportPriorityMedium" << PalvenorColors::warning();
-        QTest::newRow("2") << std::optional<qint64>(2) << "supportPriorityHigh" << PalvenorColors::error();
+        QTest::newRow("no level") << OptionalNumber() << "supportPriorityLow" << PalvenorColors::secondary();
+        QTest::newRow("0") << OptionalNumber(0) << "supportPriorityLow" << PalvenorColors::secondary();
+        QTest::newRow("1") << OptionalNumber(1) << "supportPriorityMedium" << PalvenorColors::warning();
+        QTest::newRow("2") << OptionalNumber(2) << "supportPriorityHigh" << PalvenorColors::error();
         // Levels outside 0 to 2 are not clamped to the nearest priority: 3 does not become high
         // and -1 does not become low. Both get the unknown key and a grey of its own.
-        QTest::newRow("3") << std::optional<qint64>(3) << "supportPriorityUnknown" << QColor(0xFF7587A0);
-        QTest::newRow("-1") << std::optional<qint64>(-1) << "supportPriorityUnknown" << QColor(0xFF7587A0);
+        QTest::newRow("3") << OptionalNumber(3) << "supportPriorityUnknown" << QColor(0xFF7587A0);
+        QTest::newRow("-1") << OptionalNumber(-1) << "supportPriorityUnknown" << QColor(0xFF7587A0);
     }
 
     void priorities()
     {
-        QFETCH(std::optional<qint64>, level);
+        QFETCH(OptionalNumber, level);
         QFETCH(QString, key);
         QFETCH(QColor, color);
         TicketModel ticket;
         ticket.level = level;
+        const TicketItem item(ticket);
         SupportLogic logic;
-        QCOMPARE(logic.priorityKey(TicketItem(ticket)), key);
-        QCOMPARE(logic.priorityColor(TicketItem(ticket)), color);
+        QCOMPARE(logic.priorityKey(item), key);
+        QCOMPARE(logic.priorityColor(item), color);
     }
 
     void ticketFlags_data()
     {
-        QTest::addColumn<std::optional<qint64>>("status");
-        QTest::addColumn<std::optional<qint64>>("replyStatus");
+        QTest::addColumn<OptionalNumber>("status");
+        QTest::addColumn<OptionalNumber>("replyStatus");
         QTest::addColumn<bool>("open");
         QTest::addColumn<bool>("newReply");
         // Status 0 means open, and reply status 1 means there is an answer to read. The two flags
         // are independent of each other.
-        QTest::newRow("open, answered") << std::optional<qint64>(0) << std::optional<qint64>(1) << true << true;
-        QTest::newRow("closed, read") << std::optional<qint64>(1) << std::optional<qint64>(0) << false << false;
+        QTest::newRow("open, answered") << OptionalNumber(0) << OptionalNumber(1) << true << true;
+        QTest::newRow("closed, read") << OptionalNumber(1) << OptionalNumber(0) << false << false;
         // A missing status does not count as 0 here, unlike a missing priority level: such a
         // ticket is not open.
-        QTest::newRow("no status, no reply status")
-            << std::optional<qint64>() << std::optional<qint64>() << false << false;
+        QTest::newRow("no status, no reply status") << OptionalNumber() << OptionalNumber() << false << false;
         // Reply status has to be exactly 1. Testing for "not 0" would wrongly report a new reply
         // for 2.
-        QTest::newRow("reply status 2") << std::optional<qint64>(0) << std::optional<qint64>(2) << true << false;
+        QTest::newRow("reply status 2") << OptionalNumber(0) << OptionalNumber(2) << true << false;
     }
 
     void ticketFlags()
     {
-        QFETCH(std::optional<qint64>, status);
-        QFETCH(std::optional<qint64>, replyStatus);
+        QFETCH(OptionalNumber, status);
+        QFETCH(OptionalNumber, replyStatus);
         QFETCH(bool, open);
         QFETCH(bool, newReply);
         TicketModel ticket;
         ticket.status = status;
         ticket.replyStatus = replyStatus;
-        QCOMPARE(TicketItem(ticket).isOpen(), open);
-        QCOMPARE(TicketItem(ticket).hasNewReply(), newReply);
+        const TicketItem item(ticket);
+        QCOMPARE(item.isOpen(), open);
+        QCOMPARE(item.hasNewReply(), newReply);
     }
 
     void newTicket_data()
@@ -120,15 +124,27 @@
         QCOMPARE(ticket.message, sentMessage);
     }
 
-    void reply()
-    {
-        TicketModel withId;
-        withId.id = 4;
+    void reply_data()
+    {
+        QTest::addColumn<OptionalNumber>("id");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("trimmed") << OptionalNumber(4) << "  thanks \n"
+                                 << "thanks";
         // An empty result stands for "nothing to send". It comes from a blank text and equally
         // from a ticket without an id, since such a reply has no ticket to go to.
-        QCOMPARE(support::replyOf(TicketItem(withId), QStringLiteral("  thanks \n")), QStringLiteral("thanks"));
-        QCOMPARE(support::replyOf(TicketItem(withId), QStringLiteral(" \n\t")), QString());
-        QCOMPARE(support::replyOf(TicketItem(TicketModel{}), QStringLiteral("thanks")), QString());
+        QTest::newRow("blank text") << OptionalNumber(4) << " \n\t" << QString();
+        QTest::newRow("no id") << OptionalNumber() << "thanks" << QString();
+    }
+
+    void reply()
+    {
+        QFETCH(OptionalNumber, id);
+        QFETCH(QString, text);
+        QFETCH(QString, sent);
+        TicketModel ticket;
+        ticket.id = id;
+        QCOMPARE(support::replyOf(TicketItem(ticket), text), sent);
     }
 
     void commission_data()
@@ -195,24 +211,35 @@
         QCOMPARE(forgot_password::emailError(email), error);
     }
 
-    void otherChecks()
+    void otherChecks_data()
     {
         using namespace forgot_password;
+        // The checks do not all take the same arguments, so a row holds the answer of its check
+        // and not the input.
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("expected");
         // An empty field has its own key and is checked before the length. The limits are tested
         // from both sides: 3 characters fail and 4 pass for the code, 5 fail and 6 pass for the
         // password. An empty result means no error.
-        QCOMPARE(codeError(QString()), QStringLiteral("forgotCodeRequired"));
-        QCOMPARE(codeError(QStringLiteral("123")), QStringLiteral("forgotCodeInvalid"));
-        QCOMPARE(codeError(QStringLiteral("1234")), QString());
-        QCOMPARE(passwordError(QString()), QStringLiteral("forgotPasswordRequired"));
-        QCOMPARE(passwordError(QStringLiteral("12345")), QStringLiteral("forgotPasswordTooShort"));
-        QCOMPARE(passwordError(QStringLiteral("123456")), QString());
+        QTest::newRow("code empty") << codeError(QString()) << "forgotCodeRequired";
+        QTest::newRow("code of 3 characters") << codeError("123") << "forgotCodeInvalid";
+        QTest::newRow("code of 4 characters") << codeError("1234") << "";
+        QTest::newRow("password empty") << passwordError(QString()) << "forgotPasswordRequired";
+        QTest::newRow("password of 5 characters") << passwordError("12345") << "forgotPasswordTooShort";
+        QTest::newRow("password of 6 characters") << passwordError("123456") << "";
         // The confirmation comes first and the password second. Swapping them would go unnoticed
         // in the mismatch case but not here, where the confirmation is the empty one.
-        QCOMPARE(confirmationError(QString(), QStringLiteral("secret1")), QStringLiteral("forgotConfirmRequired"));
-        QCOMPARE(confirmationError(QStringLiteral("secret2"), QStringLiteral("secret1")),
-                 QStringLiteral("forgotConfirmMismatch"));
-        QCOMPARE(confirmationError(QStringLiteral("secret1"), QStringLiteral("secret1")), QString());
+        QTest::newRow("confirmation empty") << confirmationError(QString(), "secret1") << "forgotConfirmRequired";
+        QTest::newRow("confirmation different")
+            << confirmationError("secret2", "secret1") << "forgotConfirmMismatch";
+        QTest::newRow("confirmation equal") << confirmationError("secret1", "secret1") << "";
+    }
+
+    void otherChecks()
+    {
+        QFETCH(QString, error);
+        QFETCH(QString, expected);
+        QCOMPARE(error, expected);
     }
 
     void steps_data()
